The gameplay benchmarks time a single frame at level 10, but nothing measures what it costs to start the level again. The frame benchmark already reloads the scene, yet it does so with the clock paused, so a slower restart goes unnoticed.

Please add a timing of a gameplay restart, meaning the scene load plus its first frame, at levels 1 and 10. A reload that fails during a measurement should end that benchmark with an error instead of a misleading time. The preferences should also be reset when the first load fails. The existing benchmarks keep their names.

BM_GamePlayFrameAtFullThrottle does two jobs. It prepares the preferences, the engine and the loaded scene, and then it times engine.frame. When frames reaches 60 * 120, or when the active scene is no longer GamePlay, it calls state.PauseTiming, loads the scene again and runs one frame before the clock resumes. So the program already performs a restart here, but its cost is deliberately kept out of the result. That is right for a frame time, and it also means that no number covers the restart.

I count a restart as loadSceneNow("GamePlay") plus the first engine.frame after it. Timing the load alone would miss work that is put off to the first frame, because the engine queues the starts of new behaviours and probably runs them there. The frame benchmark uses the same pair of calls both at the beginning and in its reload, so one helper, startGamePlay, can serve all the places. It returns false when the load fails and otherwise runs the frame and returns true.

The simplest alternative is to drop PauseTiming and let reloads count towards the frame time. That would spread one expensive reload over up to 7200 frames and blur both figures. Another option is to copy the whole preparation into a second benchmark, but then two copies of the preferences and module set-up would have to stay in step. I prefer to turn the existing preparation into withGamePlay, which takes the level and a callable that does the measuring. The frame loop then becomes a lambda body and keeps its place inside the engine's lifetime.

The lifetime order matters. The present code puts the engine in its own block so that it is gone before ws::setPrefs(nullptr) runs. withGamePlay keeps that block and calls the measuring callable inside it. This also closes a small gap: today, if the first load fails, the function marks the error and returns from within the block, so the final reset of the preferences is skipped. With an if and else in that position, both outcomes leave the block normally and reach the reset.

The level becomes a parameter because the "Level" preference is fixed at 10 now. The frame benchmark passes 10, so it measures the same level under the same name. The restart benchmark passes state.range(0) and is registered with the arguments 1 and 10. The builder reads level sources from level01.json to level10.json, so these are the two ends of the range. For the argument 1, the preference is set to 1 before the engine is built, and the result is reported separately from the one for 10.

The paused reload needs care as well. Suppose frames reaches 7200 and loadSceneNow returns false. Under the present lines the return value is dropped, a frame runs, frames goes back to 0 and timing resumes, so the benchmark still reports a time for whatever scene is active. If that scene is not GamePlay, the name test also asks for another reload on the very next pass. Under the new lines startGamePlay returns false, the state is marked with "GamePlay did not load again", and the loop ends. The explicit break is necessary because SkipWithError does not leave a range-based loop by itself.

The restart benchmark applies the same check in its loop. Its first load happens in withGamePlay, before the loop starts the clock, so one-off costs stay out of the measurement. The scene loader reuses a parsed document while its text is unchanged, so the repeated loads mostly show building and starting the objects rather than parsing. I think that is the useful figure for a player who retries a level, and the comment should say that the first load is not counted. Milliseconds suit a whole scene load better than the microseconds used for a frame.

I leave the throttle out of the restart timing, since opening it only matters for the frames that follow. The frame benchmark still sets the slider after the first start and after each reload, exactly where it does now. One point still has to be checked: objects that survive scene loads should not pile up over many quick restarts. The existing reload path probably relies on the same property.

To confirm the result, a benchmark run should list the frame benchmark under its old name and the restart once for each of the two levels. With the gameplay scene made unloadable, both gameplay benchmarks should report "GamePlay did not load" and no time. The comment on the level source benchmark moves next to that benchmark, because it currently sits above the frame benchmark.

@@ -1,5 +1,5 @@
-// Level play: one frame of the gameplay scene with the train at full throttle, and the level
-// builder expanding the level sources.
+// Level play: one frame of the gameplay scene with the train at full throttle, a restart of the
+// scene at levels 1 and 10, and the level builder expanding the level sources.
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
 #include "engine/engine_types.h"
@@ -14,16 +14,22 @@
 
 namespace {
 
-// Loads the gameplay scene at level 10, opens the throttle and times single frames, reloading the
-// scene with the clock paused when a run gets long or another scene has taken over. A second,
-// independent benchmark reads the level sources once and times only their expansion.
-void BM_GamePlayFrameAtFullThrottle(benchmark::State& state) {
+// Loads the gameplay scene anew and runs its first frame. Returns false when it does not load.
+bool startGamePlay(ws::Engine& engine) {
+    if (!engine.loadSceneNow("GamePlay")) return false;
+    engine.frame(1.0f / 60);
+    return true;
+}
+
+// Calls `measure` with an engine that has just started the gameplay scene at `level`.
+template <class Measure>
+void withGamePlay(benchmark::State& state, int level, Measure measure) {
     ws::Log::setStderrEnabled(false);
     ws::registerEngineTypes();
     ws::registerGameTypes();
     ws::Layers::loadFromAssets();
     ws::setPrefs(nullptr);
-    ws::prefs().setInt("Level", 10);
+    ws::prefs().setInt("Level", level);
     ws::prefs().setInt("tutorial", 1);
     ws::prefs().setString("SelectedCArs", "AircraftPropellerGreen");
     {
@@ -31,11 +37,16 @@
         ws::Engine engine;
         ws::installEngineModules(engine, true);
         ws::installGameModules(engine);
-        if (!engine.loadSceneNow("GamePlay")) {
-            state.SkipWithError("GamePlay did not load");
-            return;
-        }
-        engine.frame(1.0f / 60);
+        if (startGamePlay(engine)) measure(engine);
+        else state.SkipWithError("GamePlay did not load");
+    }
+    ws::setPrefs(nullptr);
+}
+
+// Opens the throttle at level 10 and times single frames, reloading the scene with the clock
+// paused when a run gets long or another scene has taken over.
+void BM_GamePlayFrameAtFullThrottle(benchmark::State& state) {
+    withGamePlay(state, 10, [&](ws::Engine& engine) {
         if (auto* s = ws::SceneObject::find("Throttle")) s->getComponent<ws::Slider>()->setValue(1);
         // Drive on until the level would end on its own; then start it again.
         long frames = 0;
@@ -45,8 +56,10 @@
             // catches a level that was left sooner.
             if (++frames == 60 * 120 || engine.activeSceneName() != "GamePlay") {
                 state.PauseTiming();
-                engine.loadSceneNow("GamePlay");
-                engine.frame(1.0f / 60);
+                if (!startGamePlay(engine)) {
+                    state.SkipWithError("GamePlay did not load again");
+                    break;
+                }
                 // The reload builds the scene anew, so the slider is looked up and set again;
                 // otherwise later frames would run at the scene's own starting throttle.
                 if (auto* s = ws::SceneObject::find("Throttle")) s->getComponent<ws::Slider>()->setValue(1);
@@ -54,11 +67,25 @@
                 state.ResumeTiming();
             }
         }
-    }
-    ws::setPrefs(nullptr);
+    });
 }
 BENCHMARK(BM_GamePlayFrameAtFullThrottle)->Unit(benchmark::kMicrosecond);
 
+// Times a restart of the level given as argument: the scene load and the first frame after it.
+// The very first load comes before the clock starts and is not counted.
+void BM_GamePlayRestart(benchmark::State& state) {
+    withGamePlay(state, int(state.range(0)), [&](ws::Engine& engine) {
+        for (auto _ : state) {
+            if (!startGamePlay(engine)) {
+                state.SkipWithError("GamePlay did not load again");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_GamePlayRestart)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Reads the level sources once and times only their expansion.
 void BM_ExpandLevelSources(benchmark::State& state) {
     ws::content::BuildInput in;
     std::string error;
